If a way out, such as the console's close handler, begins while StopAll is still stopping the services, StopAll carries on and can leave services stopped after the program is gone. Once a way out has begun, StopAll should stop no further service, and should start again the one it was stopping if that way out has already asked for it.

StopAll sets every entry of toStart to 1 and then walks kPortServices, stopping one service after another without looking at toStart again. The comment on toStart already expects two threads here, the main thread and the console's close handler. If the handler calls StartStopped while the main thread is still in that loop, the handler claims entries for services that StopAll has yet to stop. StopAll then stops them anyway, and because their entries are already 0, no later way out starts them.

Suppose StopAll is waiting for kPortServices[1] to stop when a way out claims all five. Today the loop continues with indexes 2, 3 and 4, which end up stopped with toStart at 0. Index 1 is probably stopped too, because ControlPortService leaves a service alone when it finds it stopping. With the change, StopAll sees that entry 1 is 0 once its stop returns, starts that service again, and leaves the loop before index 2. When no way out interferes, the five stop calls and their order stay as they are.

Checking only toStart[i] before each stop would be simpler, but StopAll would still stop services that the way out has not reached yet, which costs a way out with a time limit time it may not have. So I want StartStopped to record that it has begun, and StopAll to check that record before each stop. The check of toStart[i] after the stop covers the service in progress: an entry claimed before the check is started by StopAll, and one claimed later belongs to a service whose stop call has already returned. If the way out did start it in time, the second start should find it running and do no harm.

StopAll has to clear the record before it arms the entries, otherwise a way out that arrives between the two would be forgotten. Clearing it there also lets a later StopAll work normally after an earlier StartStopped. A test should call StartStopped from inside the second stop and check that no later stop follows and that the second service is started after its stop. The restart runs on the main thread, so it can still be cut short if the process ends first.

@@ -19,6 +19,9 @@
 // exchange by whichever way out starts it, so two of them (the main thread
 // at exit and the console's close handler) never both start one.
 volatile LONG toStart[kServiceCount] = {};
+
+// 1 once a way out has begun since StopAll: no further service is stopped then.
+volatile LONG wayOutBegun = 0;
 
 LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
 std::terminate_handler previousTerminate = nullptr;
@@ -53,17 +56,28 @@
 
 void StopAll() {
     InstallLastChance();
+    // Cleared before the arming, so a way out that comes in between counts.
+    InterlockedExchange(&wayOutBegun, 0);
     // Armed before the first stop: a stop that throws or crashes half-way
     // still has every way out start them.
     for (volatile LONG& service : toStart)
         InterlockedExchange(&service, 1);
     SC_HANDLE manager = ConnectServiceManager();
-    for (const char* name : kPortServices)
-        ControlPortService(manager, ServiceStop, name);
+    for (int i = 0; i < kServiceCount; ++i) {
+        if (InterlockedCompareExchange(&wayOutBegun, 0, 0) != 0)
+            break;
+        ControlPortService(manager, ServiceStop, kPortServices[i]);
+        // A way out that asked for this one meanwhile may have found it
+        // stopping and left it alone, or started it just before the stop.
+        if (InterlockedCompareExchange(&toStart[i], 0, 0) == 0)
+            ControlPortService(manager, ServiceStart, kPortServices[i]);
+    }
     DisconnectServiceManager(manager);
 }
 
 void StartStopped(DWORD limitMs) {
+    // Told before the first start, so a StopAll still under way gives up.
+    InterlockedExchange(&wayOutBegun, 1);
     const DWORD started = seam::TickCount();
     const int* order = limitMs == kNoLimit ? kExitOrder : kHurriedOrder;
     SC_HANDLE manager = nullptr;
